`WorkerRig::send()` cannot send a real bus write of value 0 to address 0. When both arguments are zero, the block goes out without its parameters, so a 0x0613 block carries a count of 0 instead of 1. `busWrites()` makes this worse: if the reader executes that block, it is still listed as a write of 0 to address 0, so a test can pass although nothing was asked to be written.

A 0x0613 block should carry its address, count and value whatever they are. Other commands sent with both arguments zero must still go out bare.

`send()` uses the argument values to decide whether a block has parameters. If `address` and `value` are both zero, it skips the three `put` calls and the block holds nothing but the code. That suits a command that takes no parameters, such as a bus start. It is wrong for a bus write, where address 0 and value 0 are ordinary arguments. The default arguments declared for `send()` make the two cases look identical inside the function, and the present condition settles the ambiguity in favour of the bare block every time.

The field that matters is the count at offset 7. A bare block has zeros at offsets 3 and 9 anyway, which happen to be the right address and value for this write. The count, however, is also zero where it should be 1. A block that asks for zero units probably makes the cartridge side do nothing, although that depends on the adapter, and I have not confirmed it for each one.

The mistake is hard to notice because `busWrites()` looks only at the kind, the code, the outcome and offsets 3 and 9. It never looks at the count. Take `send(0x0613, 0, 0)` under the present lines: the condition is false, offsets 3 to 10 stay zero, and if the reader marks the block as executed, `busWrites()` returns an entry with address 0 and value 0. With the new condition the block has address 0, count 1 and value 0, and the same entry in `busWrites()` now stands for a block that really asks for one write.

Compare `send(0x0613, 0xFFFF, 0)`. The address is not zero, so the present condition already holds and the block carries 0xFFFF at 3, 1 at 7 and 0 at 9. The new condition holds as well and produces the same bytes. A start command such as 0x0113 with the default arguments fails both the old and the new condition, because its code is not the bus write code, and so it stays bare. The difference is therefore confined to one combination: code 0x0613 with both arguments zero.

I base the decision on the command code because only the code says whether zero arguments mean something. Writing the parameters for every command would be simpler, but it would put a count of 1 into start blocks and other parameterless commands, and the rig is meant to send what another operation would send. Telling omitted arguments from explicit zeros would need a different signature, which callers do not need in order to get this right. One consequence is that `send(0x0613)` with its defaults now means a write of 0 to address 0. That is the only sensible reading of a bus write, and it matches what `busWrites()` already says about such a block.

I considered making `busWrites()` skip blocks with a zero count instead. That would stop the misleading entry, but the caller still could not send the write, so the cause would remain. It would also change how blocks sent by the workers are reported, and I have no reason to touch that. The filter keeps its present test of kind, code and outcome.

The code 0x0613 now matters in both functions, and the offsets 3 and 9 are already written out in each of them, held together only by a comment. I give the code and the three offsets names in an unnamed namespace, so that the builder and the log filter share one description of the block. The rule for when parameters are present goes beside them in a small predicate, with the reason for the exception stated there. The comment in `send()` has to change too, because its claim that two zero arguments always give a bare block becomes false.

A test should send 0x0613 with address 0 and value 0, then inspect the reader's event and expect a count of 1 at offset 7, since `busWrites()` alone cannot tell the two blocks apart. A stronger variant first writes a nonzero value to a location at address 0 that keeps it, on an adapter that has one, and then checks that the zero write clears it. A second case should send a start command with the defaults and expect offsets 3 to 10 to be zero, which guards the bare form.

@@ -12,6 +12,28 @@
 #include "device/Platform.h"
 
 #include <QFile>
+
+namespace {
+
+// The bus write command, and where a block carries its parameters: the address (32 bits), the
+// count and the value (16 bits each). send() builds blocks by this layout and busWrites() reads
+// them back by it.
+constexpr std::uint16_t kBusWriteCode = 0x0613;
+constexpr std::size_t kAddressAt = 3;
+constexpr std::size_t kCountAt = 7;
+constexpr std::size_t kValueAt = 9;
+
+// Whether send() puts parameters into a block of this code. For most commands two zeros mean that
+// the caller gave none. A bus write always has them: 0 is an address and a value like any other
+// there, and without its parameters the block would carry a count of 0.
+bool carriesParameters(std::uint16_t code, std::uint32_t address, std::uint16_t value) {
+    if (code == kBusWriteCode) {
+        return true;
+    }
+    return address != 0 || value != 0;
+}
+
+}  // namespace
 
 // The worker calls this from its own thread, so the list is guarded, and romSizes() hands out a
 // copy.
@@ -143,12 +165,12 @@
         return false;
     }
     device::CommandBlock block(code);
-    // With both arguments zero the block goes out bare. Otherwise it carries the address at 3, a
-    // count of 1 at 7 and the value at 9; busWrites() reads the same offsets.
-    if (address != 0 || value != 0) {
-        block.put32(3, address);
-        block.put16(7, 1);
-        block.put16(9, value);
+    // With both arguments zero the block goes out bare, unless it is a bus write. Otherwise it
+    // carries the address, a count of 1 and the value.
+    if (carriesParameters(code, address, value)) {
+        block.put32(kAddressAt, address);
+        block.put16(kCountAt, 1);
+        block.put16(kValueAt, value);
     }
     return device::send_command(block.data(), block.size()) == static_cast<int>(block.size());
 }
@@ -162,9 +184,9 @@
     // Writes the reader logged but did not execute are left out, so the list shows only what took
     // effect.
     for (const emu::ReaderEvent& event : reader_.events()) {
-        if (event.kind == emu::ReaderEvent::Kind::Command && event.code() == 0x0613 &&
+        if (event.kind == emu::ReaderEvent::Kind::Command && event.code() == kBusWriteCode &&
             event.outcome == emu::ReaderEvent::Outcome::Executed) {
-            writes.push_back({event.u32(3), event.u16(9)});
+            writes.push_back({event.u32(kAddressAt), event.u16(kValueAt)});
         }
     }
     return writes;
